The tag-writing tests never empty a comment in a real file: the sample MP3 with the hand-built tag carries a title, an artist, a year and a picture, but no comment. Cover a user clearing an existing comment. The comment frame should go from the file, while the title, artist and picture frames and the audio stay byte for byte. Otherwise a leftover comment could go unnoticed.

The sample file comes from richMp3, which takes no arguments and always joins the same four frames: TIT2, TPE1, TYER and APIC. A test that starts from it has no comment to clear. The fixture's mp3File does not help either, because its parameters are title, artist, album, genre and year. So clearing a comment in a file that really has one needs new sample data before it can be checked at all.

The comment deserves its own case because a COMM frame is not laid out like the text frames. After the encoding byte it holds a three-letter language and a description ending in a zero byte, and only then the text. Reading and removing it therefore probably depend on code that clearing an artist does not reach. The writer's contract is that a field marked as changed with a null value loses its frames, and every frame of another field is copied byte for byte. I want both halves of that checked on the file itself.

I prefer to let richMp3 accept extra frames, with an empty default, over adding a COMM frame for everyone. A fixed comment would change the input of the tests that already use the sample, and they should keep the bytes they have now. A second builder would repeat the tag header and size code. The extra frames have to join the frames string before n is taken from frames.size(), so that the declared tag size includes them. If they were appended later, the tag would end too early and the parser could take the comment for something else.

With ID3v2.3's ten-byte frame headers, richMp3() gives 20 + 14 + 15 + 33 = 82 bytes of frames, and it still does with the default argument. The comment "Live set" has a 13-byte payload: one encoding byte, "eng", one zero byte for the empty description and eight characters. Its frame is 23 bytes, so richMp3(comment) gives n as 105. An empty description is the safest choice, since a writer or reader might treat a described comment as something other than the user's own.

The test first requires that the shown comment is "Live set"; without that, a parser that missed the frame would let the rest pass for the wrong reason. It then clears the text through MetadataEdit and calls writeTags directly, since a thread adds nothing here. Afterwards the parsed comment must be absent, and no COMM id may remain in the bytes, which also catches a frame left behind with an empty text. The title, artist and picture frames must still be found whole, and the file must end with the untagged audio. For the outcome I only require that it no longer shows "Live set", because the exact placeholder for a missing comment is not what this case is about.

@@ -47,16 +47,18 @@
     return f + payload;
 }
 
-// An MP3 file whose tag holds a title, an artist, a year and a picture, and
-// three audio frames after it.
-std::string richMp3() {
+// An MP3 file whose tag holds a title, an artist, a year and a picture, then
+// `extraFrames` (whole frames, none by default), and three audio frames after
+// the tag.
+std::string richMp3(const std::string& extraFrames = {}) {
     // Each text payload starts with a zero encoding byte, which ID3v2 reads as ISO-8859-1.
     std::string frames = frame("TIT2", std::string("\0Old title", 10)) +
                          frame("TPE1", std::string("\0Ann", 4)) +
                          frame("TYER", std::string("\0"
                                                    "1987",
                                                    5)) +
-                         frame("APIC", std::string("\0image/png\0\x03\0PNGBYTES", 23));
+                         frame("APIC", std::string("\0image/png\0\x03\0PNGBYTES", 23)) +
+                         extraFrames;
     // "ID3", version 3.0, no flags.
     std::string out("ID3\x03\x00\x00", 6);
     const uint32_t n = static_cast<uint32_t>(frames.size());
@@ -257,6 +259,36 @@
     EXPECT_EQ(text(back.year), "1987");
 }
 
+// A comment frame is laid out unlike the text frames, so its removal is checked on its own.
+TEST_F(TagWriteTest, AnEmptiedCommentLosesItsFrameAndTheOthersStay) {
+    // Encoding byte, language, an empty description with its zero byte, then the text.
+    const std::string comment = frame("COMM", std::string("\0eng\0Live set", 13));
+    put("m/song.mp3", richMp3(comment));
+    const std::string path = media("m/song.mp3");
+    const ColumnTitles titles(*englishTexts());
+    const TagTexts shown = shownTagTexts(path);
+    // The comment must be read at first, or its absence below would prove nothing.
+    ASSERT_EQ(shown[TagField::Comment], "Live set");
+    const MetadataEdit edit = MetadataEdit::fromRow(titles, {"Comments", "File Name"},
+                                                    {shown[TagField::Comment], path});
+    TagTexts edited = edit.shown();
+    edited[TagField::Comment] = "";
+    const TagWriteOutcome outcome = writeTags(path, edit.tagChange(edited));
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_NE(outcome.shown[TagField::Comment], "Live set");
+    EXPECT_EQ(text(readTags(path).comment), "<absent>");
+
+    const std::string after = readBytes(path);
+    // The whole frame is gone, not just its text.
+    EXPECT_EQ(after.find("COMM"), std::string::npos);
+    const std::string picture = frame("APIC", std::string("\0image/png\0\x03\0PNGBYTES", 23));
+    EXPECT_NE(after.find(frame("TIT2", std::string("\0Old title", 10))), std::string::npos);
+    EXPECT_NE(after.find(frame("TPE1", std::string("\0Ann", 4))), std::string::npos);
+    EXPECT_NE(after.find(picture), std::string::npos);
+    const std::string audio = mp3File();
+    EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
+}
+
 TEST_F(TagWriteTest, RefusedWritesSayWhyAndLeaveTheFile) {
     put("m/locked.mp3", richMp3());
     const std::string locked = media("m/locked.mp3");
